When drawing an icon fails partway, the generator can still leave an incomplete file that a build may pick up. A failed drawing should be reported with the icon's path and save no PNG. An SVG whose drawing or writing failed should not stay on disk.

writePng calls draw and goes straight to savePng without looking at the status of the cairo context. Once a cairo context enters an error state, it ignores further drawing calls, but the image surface keeps whatever was painted before and can still be encoded. savePng promises to throw on failure, yet that probably concerns the writing. Whether it also asks the context still has to be checked. writeSvg does read cairo_status, but it throws only after cairo_surface_finish has closed the document, so the incomplete SVG stays at path.

For the PNG, I check the context between draw and savePng, so nothing is written after a failed drawing and a PNG from an earlier run is left alone. The SVG surface streams to its file, so there the remedy is to remove the file once the surface is destroyed. Writing to a temporary name and renaming it would also preserve an older SVG, but that needs more machinery, and a missing file is enough to keep a broken one out of a build. Both functions now need the same throw, so I put it in one small helper that keeps the present message format.

The edge case is an SVG that cannot be opened at all, for example an existing read-only file. cairo_svg_surface_create then returns a surface that is already in error, and removing the path could delete a good file that this run never touched. I therefore record the surface status right after creation and remove the file only if that status was a success. The failure itself is still thrown through drawn, because a context created on a failed surface carries its error.

Suppose draw makes an unmatched cairo_restore at size 16. Today the context holds CAIRO_STATUS_INVALID_RESTORE and writePng still calls savePng; with the check it throws the path followed by cairo's text for that status. If the disk fills while the SVG is written, written is CAIRO_STATUS_WRITE_ERROR: today the truncated file remains, afterwards it is gone and the same message is thrown. A test should pin down both cases, and also that an unopenable SVG path keeps its old content.

@@ -15,14 +15,21 @@
 
 namespace {
 
+void requireSuccess(cairo_status_t status, const std::string& path) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path + ": " + cairo_status_to_string(status));
+}
+
 void writePng(const std::string& path, int size, void (*draw)(cairo_t*, double)) {
     art::Canvas canvas(size, size);
     draw(canvas.cr(), size);
+    // A failed context stops drawing but leaves a half-drawn image that could still be saved.
+    requireSuccess(cairo_status(canvas.cr()), path);
     canvas.savePng(path);
 }
 
 void writeSvg(const std::string& path, double size) {
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), size, size);
+    const cairo_status_t opened = cairo_surface_status(surface);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
     art::drawAppIcon(cr, size);
@@ -31,8 +38,12 @@
     cairo_surface_finish(surface);
     const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (drawn != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path + ": " + cairo_status_to_string(drawn));
-    if (written != CAIRO_STATUS_SUCCESS) throw std::runtime_error(path + ": " + cairo_status_to_string(written));
+    // The surface writes to the file as it goes, so a failure leaves a broken one behind. A file
+    // that could not even be opened is not ours to remove.
+    const bool failed = drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS;
+    if (failed && opened == CAIRO_STATUS_SUCCESS) std::remove(path.c_str());
+    requireSuccess(drawn, path);
+    requireSuccess(written, path);
 }
 
 }  // namespace
